The demo data contains the window icon only as assets/icon/icon_64.png. Anything that shows it smaller has to shrink that picture, and at a quarter of the size its two-pixel rim is half a pixel wide and the fine points blur.

Please also generate assets/icon/icon_32.png and assets/icon/icon_16.png. The 32 x 32 picture keeps the present design. The 16 x 16 one should be bolder so that it stays readable: a thicker rim, stouter long points, a larger hub and no diagonal points. icon_64.png must keep its present pixels, and output must stay deterministic.

Today `writeIcon` encodes one picture and hands it to `out.write` under one path, `assets/icon/icon_64.png`. The side length is the constant `kIconSize`, and `drawIcon` takes no arguments, so no other size can be drawn. A program that wants a 16 x 16 or 32 x 32 icon has to scale the large one down, and the result then depends on whatever filter that program uses.

The drawing is tied to 64 pixels through `kSamples`. It is the number of samples per pixel and axis, but `inTile` also uses it as the unit for the tile's margin and corner radius, and `kHalf` uses it as the unit for the disc, the points and the hub. Those are two meanings that coincide only at 64 x 64. If I simply changed `kIconSize` to 16, `kGrid` would shrink to 64 samples while the disc radius stayed 24 pixels, so the disc would be far larger than the icon.

I therefore separate the two meanings. The grid becomes a fixed 256 samples per axis for every size, and `kUnit`, the grid divided by 64, is the measure for all shapes. The number of samples per pixel is derived in `drawIcon` as `kGrid / size`: 4 for 64 x 64, 8 for 32 x 32 and 16 for 16 x 16. The geometry is then the same at every size, and a smaller icon merely averages more samples into each pixel.

The obvious alternative is to draw the 64 x 64 image once and average blocks of its pixels. That rounds twice, and it needs care with the partly transparent pixels at the tile's corners, whose colours would have to be weighted by alpha. More importantly, it cannot change the design at the small size. Sampling the shapes directly avoids both problems and reuses the loop that is already there.

A plain reduction is good enough at 32 x 32, where a pixel is two units wide and the rim of two units is exactly one pixel. At 16 x 16 a pixel is four units wide, so the same rim covers half a pixel and the hub, with a radius of two units, is only one pixel across. The diagonal points are thin enough to turn into faint smudges between the long ones. This is why the smallest icon gets its own proportions instead of only its own pixel count.

I put those proportions into a small `Style` struct with the rim width, the hub radius, the slenderness of the long points and whether the short points are drawn. `kFine` holds the present values 2, 2, 4 and true. `kBold` holds 4, 4, 3 and false, which makes the rim one pixel wide and the hub two pixels across at 16 x 16. A struct keeps the conditions in `sampleColour` free of tests for a particular size, and the colours and the order in which the shapes are painted are shared by both drawings.

The 64 x 64 picture must not change, and I can check that from the constants. `kUnit` is 4, as `kSamples` is now, so the tile's margin stays 8 samples and its corner radius stays 48. `kHalf` stays 8, the disc radius stays 192 half-samples, and the inner radius becomes 192 minus 2 times 8, which is the present 176. The hub stays 16 and the slope factor stays 4. With 4 samples per pixel and axis, each pixel also averages the same 16 samples as before.

One sample shows the difference in the rim. At `sx` 128 and `sy` 42, `dx` is 1 and `dy` is -171, so `distance2` is 29242. The present inner radius squared is 30976, so the sample lies on the parchment, and the long point test gives 4 + 171 = 175, which is above `kPoint` at 160. The fine style gives the same answer. In the bold style the inner radius is 160, whose square is 25600, so the sample becomes the dark rim colour.

A second sample shows the stouter points. At `sx` 140 and `sy` 88, `dx` is 25 and `dy` is -79. The present test computes 4 * 25 + 79 = 179, which is more than 160, so the sample is outside the north point, and it is outside the diagonal points too. With a slenderness of 3 the sum is 154, so in the bold drawing the sample belongs to the shaded half of the north point and gets the dark red. The fine drawing leaves it parchment.

The sizes have to divide 256, because `kGrid / size` is a whole-number division and a remainder would crop the right and bottom edges. The three sizes I need all do, and I state the condition at the table so that nobody adds 48 without thinking. The alpha calculation has to divide by the actual number of samples per pixel, which is 256 at 16 x 16. The sums stay small: 256 samples of at most 255 are nowhere near the limits of `int`.

`writeIcon` goes through the table and stops with false at the first picture that cannot be encoded or kept. `Output::write` only keeps the bytes until the whole generator has finished, so a failure at the second or third icon leaves no partial set on disk. The new paths lie below `assets/`, which the output check covers as a whole, so nothing has to be registered for them, and the existing `Registration` stays as it is. The program's window probably goes on loading only the 64 x 64 file, and using the small ones is a separate step.

A test should pin down that icon_64.png decodes to the same pixels as before, since that is the file already in use. For the new files it should check the dimensions, that the corner pixel at (0, 0) is fully transparent, and that two runs give identical bytes. If any test counts the generated files under the icon folder, it would need the two new names; I have to check that, though I consider it unlikely.

@@ -1,6 +1,7 @@
-// The window icon: a compass rose on a parchment disc over a teal rounded tile, 64 x 64 RGBA, drawn
-// with whole-number arithmetic only (4 x 4 samples per pixel) so that every build writes the same
-// bytes.
+// The window icon: a compass rose on a parchment disc over a teal rounded tile, as RGBA pictures of
+// 64 x 64, 32 x 32 and 16 x 16 pixels, the smallest in a bolder drawing. Drawn with whole-number
+// arithmetic only, every size from the same grid of 256 x 256 samples, so that every build writes
+// the same bytes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,33 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
-constexpr int kSamples = 4;  // per pixel and axis
-constexpr int kGrid = kIconSize * kSamples;
+constexpr int kGrid = 256;         // samples per axis of the whole picture, whatever its size
+constexpr int kUnit = kGrid / 64;  // samples per unit: shapes are measured in 64ths of the side
+
+// What differs between the drawings; lengths in units.
+struct Style {
+  int rim;           // width of the disc's rim
+  int hub;           // radius of the hub
+  int slenderness;   // a long point's length over half its width at the centre
+  bool shortPoints;  // whether the diagonal points are drawn
+};
+
+constexpr Style kFine{2, 2, 4, true};
+// For 16 x 16, where a pixel is four units wide: a rim of a whole pixel, a hub two pixels across,
+// stouter long points, and no diagonal points, which would only blur.
+constexpr Style kBold{4, 4, 3, false};
+
+struct IconFile {
+  std::string_view path;
+  int size;  // pixels per side; divides kGrid
+  Style style;
+};
+
+constexpr std::array<IconFile, 3> kIcons{{
+    {"assets/icon/icon_64.png", 64, kFine},
+    {"assets/icon/icon_32.png", 32, kFine},
+    {"assets/icon/icon_16.png", 16, kBold},
+}};
 
 struct Rgb {
   int r, g, b;
@@ -29,10 +54,10 @@
           a.b + (b.b - a.b) * t / range};
 }
 
-// Inside the tile: a square with rounded corners, two pixels in from the edge.
+// Inside the tile: a square with rounded corners, two units in from the edge.
 bool inTile(int sx, int sy) {
-  constexpr int kMargin = 2 * kSamples;
-  constexpr int kRadius = 12 * kSamples;
+  constexpr int kMargin = 2 * kUnit;
+  constexpr int kRadius = 12 * kUnit;
   constexpr int kLow = kMargin + kRadius;
   constexpr int kHigh = kGrid - 1 - kMargin - kRadius;
   if (sx < kMargin || sy < kMargin || sx > kGrid - 1 - kMargin || sy > kGrid - 1 - kMargin) {
@@ -46,7 +71,7 @@
 }
 
 // The colour of one sample, or nothing (transparent) outside the tile.
-bool sampleColour(int sx, int sy, Rgb& colour) {
+bool sampleColour(int sx, int sy, const Style& style, Rgb& colour) {
   if (!inTile(sx, sy)) return false;
   // Sample centres relative to the icon's centre, in half-samples.
   const int dx = 2 * sx + 1 - kGrid;
@@ -54,51 +79,55 @@
   const int ax = std::abs(dx);
   const int ay = std::abs(dy);
   const int distance2 = dx * dx + dy * dy;
-  constexpr int kHalf = 2 * kSamples;  // half-samples per pixel
+  constexpr int kHalf = 2 * kUnit;  // half-samples per unit
   constexpr int kDisc = 24 * kHalf;
-  constexpr int kDiscInner = 22 * kHalf;
   constexpr int kPoint = 20 * kHalf;     // the long points' reach
   constexpr int kDiagonal = 16 * kHalf;  // the short points' reach, along the diagonal
-  constexpr int kHub = 2 * kHalf;
+  const int discInner = kDisc - style.rim * kHalf;
+  const int hub = style.hub * kHalf;
 
   // Deep teal tile, lighter at the top.
   colour = blend({30, 110, 118}, {8, 40, 52}, sy, kGrid);
   if (distance2 > kDisc * kDisc) return true;
   // A parchment disc with a dark brown rim.
-  colour = distance2 > kDiscInner * kDiscInner ? Rgb{70, 44, 24}
-                                               : blend({248, 232, 190}, {212, 184, 124}, sy, kGrid);
+  colour = distance2 > discInner * discInner ? Rgb{70, 44, 24}
+                                             : blend({248, 232, 190}, {212, 184, 124}, sy, kGrid);
   // Short diagonal points (u, v are the coordinates turned by 45 degrees, times the root of 2).
   const int u = std::abs(dx + dy);
   const int v = std::abs(dx - dy);
-  if (u + 4 * v <= kDiagonal * 2 || v + 4 * u <= kDiagonal * 2) colour = {168, 132, 80};
+  if (style.shortPoints && (u + 4 * v <= kDiagonal * 2 || v + 4 * u <= kDiagonal * 2)) {
+    colour = {168, 132, 80};
+  }
   // The four long points, each with a light and a shaded half; north is red.
-  if (4 * ax + ay <= kPoint) {
+  if (style.slenderness * ax + ay <= kPoint) {
     if (dy < 0) {
       colour = dx < 0 ? Rgb{226, 64, 52} : Rgb{160, 30, 30};
     } else {
       colour = dx < 0 ? Rgb{92, 100, 120} : Rgb{44, 50, 66};
     }
-  } else if (ax + 4 * ay <= kPoint) {
+  } else if (ax + style.slenderness * ay <= kPoint) {
     colour = dy < 0 ? Rgb{92, 100, 120} : Rgb{44, 50, 66};
   }
   // A gold hub.
-  if (distance2 <= kHub * kHub) colour = {236, 196, 88};
+  if (distance2 <= hub * hub) colour = {236, 196, 88};
   return true;
 }
 
-ArgbImage drawIcon() {
+// The icon of size x size pixels, each the mean of its share of the grid's samples.
+ArgbImage drawIcon(int size, const Style& style) {
+  const int samples = kGrid / size;  // per pixel and axis
   ArgbImage image;
-  image.width = kIconSize;
-  image.height = kIconSize;
-  image.pixels.assign(kIconSize * kIconSize, 0);
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
+  image.width = size;
+  image.height = size;
+  image.pixels.assign(size * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       int covered = 0;
       Rgb sum{0, 0, 0};
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
+      for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
           Rgb colour;
-          if (!sampleColour(x * kSamples + i, y * kSamples + j, colour)) continue;
+          if (!sampleColour(x * samples + i, y * samples + j, style, colour)) continue;
           ++covered;
           sum.r += colour.r;
           sum.g += colour.g;
@@ -106,11 +135,11 @@
         }
       }
       if (covered == 0) continue;
-      const uint32_t alpha = static_cast<uint32_t>(covered * 255 / (kSamples * kSamples));
+      const uint32_t alpha = static_cast<uint32_t>(covered * 255 / (samples * samples));
       const auto channel = [covered](int total) {
         return static_cast<uint32_t>((total + covered / 2) / covered);
       };
-      image.pixels[y * kIconSize + x] =
+      image.pixels[y * size + x] =
           alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
     }
   }
@@ -118,9 +147,12 @@
 }
 
 bool writeIcon(Output& out) {
-  constexpr std::string_view kIcon = "assets/icon/icon_64.png";
-  std::optional<std::vector<uint8_t>> png = encodeArgbPng(out.path(kIcon), drawIcon());
-  return png && out.write(kIcon, *png);
+  for (const IconFile& icon : kIcons) {
+    const std::optional<std::vector<uint8_t>> png =
+        encodeArgbPng(out.path(icon.path), drawIcon(icon.size, icon.style));
+    if (!png || !out.write(icon.path, *png)) return false;
+  }
+  return true;
 }
 
 Registration reg("icon", 60, writeIcon);
